The mesh check benchmarks run only on flat models lying in z = 0, so nothing shows what the check and its T-joint search cost on a curved mesh, where elements sit at an angle to the axes. Please add a 1M-quadrilateral closed drum with 1000 stiffeners, measured both ways like the existing models. A run that finds a different number of T-joints than its model contains should be reported as an error, since its time means little. The search-only benchmark should also scale coordinates to the model's size, not by a fixed factor, and the skin's stated extent is wrong.

Both existing models are built on build_plates, which lays axis-aligned quadrilaterals in z = 0. The T-joint search files elements by their bounding boxes in a hash of cubic cells, and a plate's cell has a box with no thickness that fits the element exactly. That is the most favourable shape for such a filing scheme. A facet of a drum is generally turned against x and y, so its box encloses space the element does not occupy, and a point can meet more candidates. The benchmarks say nothing about that case today.

bench_models.h already has build_drums, which makes a closed drum of radius 1 in K rings of height 1. I use one ring of 1000 by 1000 cells, which keeps the count at 1M quadrilaterals, so the items figure compares directly with the skin. A plain drum in several rings is another option, but it would contain no T-joints and so would exercise only the rejections. The stiffened one gives the same 1000 T-joints as the skin and differs mainly in geometry, which is the comparison I want.

The feet need care. The nodes lie on the circle of radius 1, but each cell is a flat facet whose middle lies at radius cos(pi/1000), about 4.9e-6 inside that circle. The part tolerance is 1e-6, and the lower bound of 1e-6 of the longest edge is far smaller here, because an edge is only about 0.0063 long. A foot placed at radius 1 would therefore miss the facet and the model would have no T-joints at all. I put the foot at cos(pi/1000) and the tip 0.01 further out along the same direction.

The stiffeners follow a helix: with at = (k + 0.5) / 1000, both the angle and the height advance by one cell per stiffener. For k = 0 the foot is at an angle of 0.18 degrees and a height of 0.0005, which is the middle of a cell and thousands of tolerances away from its corners. Only the foot touches the drum, since the next point of the bar is already 0.001 above the surface. So there is one T-joint per stiffener. The skin and the drum need the same ten-bar segment from tip to foot, so I move that into a small helper and leave each model to compute its two points.

This geometry also shows why a bare counter is not enough. Both benchmark functions store t_joints as a counter and carry on whatever its value is. If the feet were at the wrong radius, the run would print 0 and a perfectly plausible time. I pass the expected count with each registration and call SkipWithError when the result differs. The check comes after the timing loop, so it adds nothing to the measurement. With a found count of 0 on the stiffened drum, the present style of reporting accepts the run, while the new one marks it as an error. The expected values are 0 for plates and 1000 for each stiffened model.

The last few statements of the two benchmark functions are identical, so the comparison goes into one shared function that also sets the counter and the item count and destroys the grids. SkipWithError does not return from the benchmark, so the grids are still destroyed when the count is wrong. I set the items before calling it, because the iteration count may no longer be meaningful afterwards.

The input for the search alone has a problem of its own. gather multiplies every position by 1.0 / 1024, which would suit coordinates up to 1000, and the skin's comment does claim [0, 1000]^2. But build_plates makes unit plates, so build_plates(1, 1000) covers [0, 1]^2, and the stiffener positions agree with that. The fixed factor fits neither model. mesh_scale_for in mesh_geometry.h exists to bring the largest coordinate into [1/2, 1), and check_mesh probably uses it, so gather should call it too.

In numbers, the largest coordinate of the plates is 10, which becomes about 0.0098 today and 0.625 with a scale of 1/16. The skin's largest is 1, which becomes about 0.00098 today and 0.5 with a scale of 1/2. The drum also gets 1/2, because its stiffener tips reach slightly beyond 1. The scale stays a power of two, so the T-joints found should be the same, but timings of the search alone may move a little for the existing models as elements land on other levels of the hash. It is worth knowing that when comparing with older figures.

gather also looks up in.owner for a mapped point while in.owner is still being filled. That works only if the representative has been visited earlier. A closed drum merges its last column with its first inside one part, and although the merge probably keeps the earlier point, I have not confirmed that. I would rather not let the new model depend on it. Collecting positions and owners in a first pass and shared points in a second makes the lookup valid in either order, and sort and unique still give the same list. The extra pass costs setup time only, since gather runs before the timing loop.

The expected counts act as the test here. They should hold in both BM_Check and BM_TJoints for each of the three models, because the two reach the search by different routes: one through check_mesh and the other through gather. If only BM_TJoints reports an error, the fault most likely lies in gather; if both do, the model or the search is the place to look.

@@ -1,7 +1,8 @@
 // The mesh check on 1M quadrilaterals: the whole check, and its T-joint search alone (the
 // rest is the plain check), on the plates model (100 parts, every point shared along the
-// seams, no T-joint) and on a skin of one part with 1000 stiffeners whose feet fall between
-// its nodes (1000 T-joints). Items are quadrilaterals.
+// seams, no T-joint) and on a flat skin and a closed drum, each one part with 1000 stiffeners
+// whose feet fall between its nodes (1000 T-joints). A run that finds another number of
+// T-joints is reported as an error. Items are quadrilaterals.
 #include "bench_models.h"
 #include "builders/lattice.h"
 
@@ -16,17 +17,35 @@
 // 10 x 10 plates of 100 x 100 cells.
 void plates() { build_plates(10, 100); }
 
-// A 1000 x 1000 skin over [0, 1000]^2 and 1000 stiffeners of 10 bars standing on it at the
+// One stiffener of 10 bars.
+void build_stiffener(const GridPt& tip, const GridPt& foot) {
+  GridData gd;
+  gd.N = 10;
+  gd.a = tip;
+  gd.b = foot;
+  build_ab(gd, "stiffener");
+}
+
+// A skin of 1000 x 1000 cells over [0, 1]^2 and 1000 stiffeners standing on it at the
 // middles of cells along its diagonal.
 void stiffened_skin() {
   build_plates(1, 1000);
   for (int k = 0; k < 1000; ++k) {
-    GridData gd;
-    gd.N = 10;
     const double at = (k + 0.5) / 1000;
-    gd.a = bench_pt(at, at, 0.01);
-    gd.b = bench_pt(at, at, 0);
-    build_ab(gd, "stiffener");
+    build_stiffener(bench_pt(at, at, 0.01), bench_pt(at, at, 0));
+  }
+}
+
+// A closed drum of 1000 x 1000 cells, radius 1 and height 1, and 1000 stiffeners standing
+// outward on it at the middles of cells along a helix. The cells are flat, so their middles
+// lie inside the circle of the nodes by more than the tolerance.
+void stiffened_drum() {
+  build_drums(1, 1000, 1000);
+  const double foot = std::cos(M_PI / 1000), tip = foot + 0.01;
+  for (int k = 0; k < 1000; ++k) {
+    const double at = (k + 0.5) / 1000;
+    const double c = std::cos(2 * M_PI * at), s = std::sin(2 * M_PI * at);
+    build_stiffener(bench_pt(tip * c, tip * s, at), bench_pt(foot * c, foot * s, at));
   }
 }
 
@@ -43,39 +62,46 @@
   return n;
 }
 
-void BM_Check(benchmark::State& state, void (*model)()) {
+// Ends a benchmark: its counters, an error when the T-joints are not those of the model.
+void finish(benchmark::State& state, long found, long expected) {
+  state.counters["t_joints"] = double(found);
+  state.SetItemsProcessed(state.iterations() * quads());
+  if (found != expected) state.SkipWithError("wrong number of T-joints");
+  Grid::destroy_grids();
+}
+
+void BM_Check(benchmark::State& state, void (*model)(), long expected) {
   merged(model);
   long found = 0;
   for (auto _ : state) found = check_mesh().t_joints;
-  state.counters["t_joints"] = double(found);
-  state.SetItemsProcessed(state.iterations() * quads());
-  Grid::destroy_grids();
+  finish(state, found, expected);
 }
 
 // The input find_t_joints gets from check_mesh, gathered once.
 TJointInput gather() {
   TJointInput in;
+  in.scale = mesh_scale_for(Grid::gGrids);
   for (int gi = 0; gi < (int)Grid::gGrids.size(); ++gi) {
     const Grid* g = Grid::gGrids[gi];
     in.tolerance.push_back(g->tolerance());
     for (const GridPt& p : g->mPts) {
-      if (p.mapped_to) {
-        if (in.owner[p.mapped_to->id - 1] != gi) in.shared.push_back({p.mapped_to->id, gi});
-        continue;
-      }
-      in.pos.push_back({p.x, p.y, p.z});
+      if (p.mapped_to) continue;
+      in.pos.push_back(scaled(p, in.scale));
       in.finite.push_back(1);
       in.owner.push_back(gi);
     }
   }
+  // Once every owner is known: a representative may come after the points merged into it.
+  for (int gi = 0; gi < (int)Grid::gGrids.size(); ++gi)
+    for (const GridPt& p : Grid::gGrids[gi]->mPts)
+      if (p.mapped_to && in.owner[p.mapped_to->id - 1] != gi)
+        in.shared.push_back({p.mapped_to->id, gi});
   std::sort(in.shared.begin(), in.shared.end());
   in.shared.erase(std::unique(in.shared.begin(), in.shared.end()), in.shared.end());
-  in.scale = 1.0 / 1024;
-  for (Vec3& v : in.pos) v = {v.x * in.scale, v.y * in.scale, v.z * in.scale};
   return in;
 }
 
-void BM_TJoints(benchmark::State& state, void (*model)()) {
+void BM_TJoints(benchmark::State& state, void (*model)(), long expected) {
   merged(model);
   const TJointInput in = gather();
   long found = 0;
@@ -84,14 +110,14 @@
     find_t_joints(in, c);
     found = c.t_joints;
   }
-  state.counters["t_joints"] = double(found);
-  state.SetItemsProcessed(state.iterations() * quads());
-  Grid::destroy_grids();
+  finish(state, found, expected);
 }
 
-BENCHMARK_CAPTURE(BM_Check, plates, plates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TJoints, plates, plates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Check, stiffened_skin, stiffened_skin)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TJoints, stiffened_skin, stiffened_skin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, plates, plates, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TJoints, plates, plates, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, stiffened_skin, stiffened_skin, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TJoints, stiffened_skin, stiffened_skin, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Check, stiffened_drum, stiffened_drum, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TJoints, stiffened_drum, stiffened_drum, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
